A Range request that lists several ranges is always answered with the whole file, even when one of them already covers the others. For example, "bytes=500-999,600-700" asks for nothing beyond bytes 500 to 999, yet a client that wants this small piece of a large file gets all of it. Please answer such a request with the covering range alone, in whatever order the ranges are listed, comparing them as they apply to the actual file size. Several ranges where none covers the rest, or where any is malformed or unsatisfiable, should still give the whole file.

`resolve` supports exactly one range. It hands the text after the equals sign to `onlyRange`, which skips empty items and returns `std::nullopt` as soon as it meets a second non-empty item. `resolve` then sets `dash` to -1 and returns a default `Answer`, which is `Kind::Whole`. The decision depends purely on the number of items and is taken before any position is parsed, so a set whose second range is redundant is treated like a set that asks for two distant pieces.

Ignoring a Range header is always permitted, so this is a missing capability and not a wrong answer. The cost is still real: the server sends the entire file although a single part would satisfy the request. The server thread already turns an `Answer` into one Content-Range header, so a set that reduces to one range needs no new response format and no multipart body.

The rule I want is that a set is served as a part when one of its ranges contains all the others. I considered going further and joining ranges that overlap or adjoin. That would produce a Content-Range the client never listed, and it would move further away from the documented behaviour of `resolve`, which gives Whole for more than one range. With containment, the part sent is always one of the requested ranges, clipped to the file, and the remaining ranges merely repeat some of its bytes.

The comparison has to use resolved ranges, not the written numbers. A LAST beyond the file is clipped, and a suffix only has a starting position once the size is known. I therefore need the logic that resolves one range as a separate step that can run per item. The body of the present `resolve`, from the search for the dash onwards, becomes `resolveRange`, with the same conditions and return values. The splitting becomes `takeRange`, which cuts the next non-empty item off the front of the set and returns an empty view when no item is left.

The listed order must not matter. Comparing each range only with the widest one so far, and giving up when neither contains the other, would fail for "600-650,700-750,500-999", because the first two are disjoint and the covering range comes last. Instead I keep the widest range together with the smallest first byte and the largest end over the whole set. The widest range lies inside that stretch by construction, so it covers all the others exactly when its length equals the length of the stretch. This takes one pass and needs neither a container nor sorting.

Take "bytes=500-999,600-700" with a size of 1000. At present `onlyRange` finds the second item and the result is Whole, so all 1000 bytes are sent. With the new logic the first range resolves to first 500 and length 500, and the second to first 600 and length 101. The stretch runs from 500 to an end of 1000, which is 500 bytes, the same as the widest range. The answer is Part with first 500 and length 500, which `contentRange` writes as "bytes 500-999/1000".

Now take "bytes=0-499,400-899" with the same size. Both ranges have length 500, but the stretch runs from 0 to 900. Since 500 is less than 900, the answer is Whole, just as it is today. Two separated ranges such as "0-1,4-5" fail the same comparison, and so do two that merely adjoin, such as "0-1,2-3".

Among several ranges, one that does not resolve to a Part makes the whole set fall back to Whole. A malformed item means the header as a whole is malformed, and combining an unsatisfiable range with a good one would need a policy of its own, so I leave both cases with the answer they get now. A single range must keep its own answer, including Unsatisfiable. That works without a special branch: the loop ends at its first check for another range, a non-Part answer has first 0 and length 0, and the final comparison lets it through. An empty set gives `resolveRange` an empty view, which has no dash and yields Whole.

The arithmetic is safe for large numbers, because each part is clipped to the file before its end is calculated, so no end exceeds `size`. The scan now reads further than the second item, but the work stays linear in the length of the value. The comment on the declaration of `resolve` still says briefly that more than one range gives Whole. It deserves a clarification about covering ranges when that header is next touched.

Tests should pin down the covering range in first, middle and last position, an exact duplicate, and empty items between ranges. They should also include ranges that become nested only after clipping, such as "90-200,95-300" for 100 bytes, which should give first 90 and length 10. On the other side, partial overlap, adjoining ranges, a malformed second item and an unsatisfiable second item should each still give Whole, and a lone range at or beyond the end should still be Unsatisfiable.

@@ -27,39 +27,34 @@
     return value;
 }
 
-// The one range of a range set, blanks and empty items left out; nothing for none or several.
-std::optional<QByteArrayView> onlyRange(QByteArrayView set)
+// Cuts the next range off the front of a range set, blanks and empty items left out; an
+// empty view when no range is left.
+QByteArrayView takeRange(QByteArrayView &set)
 {
-    std::optional<QByteArrayView> found;
-    for (;;) {
+    while (!set.isEmpty()) {
         const qsizetype comma = set.indexOf(',');
         const QByteArrayView item = trimOws(comma < 0 ? set : set.first(comma));
-        if (!item.isEmpty()) {
-            if (found)
-                return std::nullopt;
-            found = item;
-        }
-        if (comma < 0)
-            return found;
-        set = set.sliced(comma + 1);
+        set = comma < 0 ? QByteArrayView() : set.sliced(comma + 1);
+        if (!item.isEmpty())
+            return item;
     }
+    return {};
 }
 
 } // namespace
 
 namespace ByteRange {
 
-Answer resolve(QByteArrayView value, qint64 size)
+namespace {
+
+// The answer to a single range of the set, as if it were the only one.
+Answer resolveRange(QByteArrayView range, qint64 size)
 {
-    const qsizetype equals = value.indexOf('=');
-    if (equals < 0 || !equalsNoCase(value.first(equals), Http::RangeUnit))
-        return {};
-    const std::optional<QByteArrayView> range = onlyRange(value.sliced(equals + 1));
-    const qsizetype dash = range ? range->indexOf('-') : -1;
+    const qsizetype dash = range.indexOf('-');
     if (dash < 0)
         return {};
-    const std::optional<qint64> first = position(range->first(dash));
-    const std::optional<qint64> last = position(range->sliced(dash + 1));
+    const std::optional<qint64> first = position(range.first(dash));
+    const std::optional<qint64> last = position(range.sliced(dash + 1));
 
     if (dash == 0) {
         if (!last)
@@ -72,12 +67,43 @@
         const qint64 length = qMin(*last, size);
         return {Kind::Part, size - length, length};
     }
-    if (!first || (dash + 1 < range->size() && !last) || (last && *last < *first))
+    if (!first || (dash + 1 < range.size() && !last) || (last && *last < *first))
         return {};
     if (*first >= size)
         return {Kind::Unsatisfiable};
     const qint64 end = last ? qMin(*last, size - 1) : size - 1;
     return {Kind::Part, *first, end - *first + 1};
+}
+
+} // namespace
+
+// Of several ranges, one that covers all the others is served as if it stood alone.
+Answer resolve(QByteArrayView value, qint64 size)
+{
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || !equalsNoCase(value.first(equals), Http::RangeUnit))
+        return {};
+    QByteArrayView set = value.sliced(equals + 1);
+    Answer widest = resolveRange(takeRange(set), size);
+    // The stretch from the first byte that any range asks for to the end of the last one.
+    qint64 first = widest.first;
+    qint64 end = first + widest.length;
+    for (;;) {
+        const QByteArrayView range = takeRange(set);
+        if (range.isEmpty())
+            break;
+        const Answer answer = resolveRange(range, size);
+        if (widest.kind != Kind::Part || answer.kind != Kind::Part)
+            return {};
+        first = qMin(first, answer.first);
+        end = qMax(end, answer.first + answer.length);
+        if (answer.length > widest.length)
+            widest = answer;
+    }
+    // The widest range is as long as the stretch only if it covers all the others.
+    if (widest.length < end - first)
+        return {};
+    return widest;
 }
 
 QByteArray contentRange(const Answer &answer, qint64 size)
